The tests for concurrent writers and for a killed writer run each registration only as separate registry calls. A real registration is one transaction scope around many calls. We should show that two processes registering that way both succeed, that a writer killed between or during its registrations leaves no partial entry, and that another process reading meanwhile finds an entry complete or absent. The call-by-call runs must stay, with their checks. Leaving a scope without committing it should also be shown to store the calls that succeeded, since an early return depends on that.

RegisterRound is the workload of the multi-process tests. It writes a class entry with its server key and values, and on odd rounds it deletes the same entry again. TwoProcessesWritingAtOnceBothSucceed and AProcessKilledMidWayLeavesAConsistentStore both call it directly, so every registry call inside it is its own transaction. The header documents VxRegistryTransaction as the way to make a sequence of calls one transaction, and these two tests never run their rounds that way.

The difference matters because the two ways promise different things. Call by call, a writer that is killed may leave an entry whose class key exists but whose server key does not, and that is correct behaviour. In one scope, the same kill must leave either the entry as the round finished it or nothing of that round. A check that accepts the first case cannot prove the second, so a scope that commits too early could pass the kill test today.

Take round 1 of the killed writer, which uses process 1 and letter B, so its key is CLSID\{P1-B}. Call by call, that key appears in the store, gains its values and is deleted again. If the signal lands between those calls, the key may be found afterwards, and the present test rightly says nothing about it. In one scope, the creation and the deletion commit together, so CLSID\{P1-B} must never be found. The new check asserts exactly that, for all ten process digits and all 26 letters.

I want to keep RegisterRound as it is and wrap it, instead of giving it a mode parameter with a scope that is opened conditionally. RegisterRoundInOneScope opens a scope, runs the round and reports success only if Commit also returns ERROR_SUCCESS. The sequence of writes is then the same in both modes, and only the transaction boundary differs. The test that kills a process inside an open scope can go on calling the plain function.

For the two existing tests I choose a value-parameterized fixture. Copying them would give two bodies to keep in step, and looping over both modes inside one test would make the second mode start on a store that the first has filled. With RegistryWritersTest each mode gets its own run of SetUp, and therefore its own temporary directory. The cost is that the two tests are reported under another suite name, with OneScope or CallByCall at the end, so a filter that names them under RegistryTest would have to follow.

The fixture offers WriteRound, which picks the wrapped or the plain round from the parameter. It is static, because GetParam is static in GoogleTest, so the lambda given to KillWriterAfterProgress can call it without capturing this. The parameter is set before the fork, so the child reads the same value as the parent.

The key's name is built in two places today, and a comment warns that they have to be changed together. The new checks would need the same expression several more times, so I move it into RoundClsid, which takes the process and the round. The rule does not change: process 1 in round 27 still gives CLSID\{P1-B}, since 27 % 26 is 1. The warning goes away with the duplicate.

While there, I notice that the comment above the final loop is wrong. It says that the even rounds leave 20 distinct letters per process. With kRounds at 40 there are 20 even rounds, but round 26 uses letter A again, so they cover only 13 letters. The loop itself is right and reads some entries twice. I correct the comment, and beside the existing ThreadingModel checks I assert that the entry is whole and that the key of the following odd round is gone.

That odd-round check holds in both modes once the writers have finished. Every odd round ends by deleting its own key, and the letter's parity equals the round's parity because 26 is even. So an odd round never touches a key that an even round left, and no later round writes an odd letter without deleting it again.

To judge an entry I count its values: the class name, the server path and the ThreadingModel. EntryParts returns 3 for a complete entry. The count alone cannot tell an absent key from a key without values, so the check after the kill first asks KeyExists and only then requires a complete entry. That also catches an empty key, which a count of 0 would hide.

In the killed-writer test I can sharpen the check for both modes. The progress byte is sent after round killAfter is complete, so every even round up to it is known to be stored. For killAfter 7 these are CLSID\{P0-A}, CLSID\{P2-C}, CLSID\{P4-E} and CLSID\{P6-G}, whereas the test names only the first today. Later rounds may write the same keys again, but even rounds never delete, and each call replaces its value atomically. The check for partial entries runs only in the one-scope mode, because it would be wrong for the other.

The end state does not show what a reader sees meanwhile, so a further test lets a child register 40 rounds in scopes while the parent keeps reading. The order of the reads matters here. A commit can fall between two reads, so simply counting values could find the last one and miss the first without any fault in the store. I therefore read the first value on its own, and only if it is there do I require all three. From then on nothing can be missing, since even rounds never delete, and an odd letter must not be seen at all.

That test writes one value before the fork, so the reader works on an existing store from the start and not on one that is just being created. It counts bad sightings instead of asserting inside the loop, which keeps the child from being abandoned and avoids a flood of messages. waitpid is called with WNOHANG before each pass, so the last pass always covers the finished store. How often the reader overlaps with a commit depends on scheduling, so the test can miss a fault on a given run, but it cannot fail on a correct store for timing reasons.

The last case is leaving a scope without calling Commit. The header says that the destructor commits then and that a failed call undoes only itself, and the wrapper relies on this when a round returns early. A small test writes A\B in a scope and lets the deletion of A be refused, because A has a subkey. Another thread must not find the value while the scope is open, and must read "one" once the block has ended. Nothing in the registry itself has to change for any of this, as every expectation follows from its documented behaviour.

@@ -462,14 +462,19 @@
   return result;
 }
 
+// The key a process registers in a round. The process number must be 0 to 9 to stay one digit.
+// Process 1 in round 27 uses CLSID\{P1-B}, the same key as in round 1. Since 26 is even, odd and
+// even rounds never share a letter, so the deletion in an odd round cannot remove what an even
+// round left.
+std::u16string RoundClsid(int process, int round) {
+  return u"CLSID\\{P" + std::u16string(1, char16_t(u'0' + process)) + u"-" +
+         std::u16string(1, char16_t(u'A' + round % 26)) + u"}";
+}
+
 // What one registering process does, over and over: a class entry with its
 // server key and values, then the same entry deleted again on odd rounds.
 bool RegisterRound(int process, int round) {
-  // The process number must be 0 to 9 to stay one digit. Process 1 in round 27 uses CLSID\{P1-B},
-  // the same key as in round 1. Since 26 is even, odd and even rounds never share a letter, so the
-  // deletion in an odd round cannot remove what an even round left.
-  const std::u16string clsid = u"CLSID\\{P" + std::u16string(1, char16_t(u'0' + process)) + u"-" +
-                               std::u16string(1, char16_t(u'A' + round % 26)) + u"}";
+  const std::u16string clsid = RoundClsid(process, round);
   if (SetStringValue(clsid, nullptr, u"Filter") != ERROR_SUCCESS) return false;
   if (SetStringValue(clsid + u"\\InprocServer32", nullptr, u"/opt/vx/VXMFSourceReader.ax") !=
       ERROR_SUCCESS)
@@ -483,7 +488,34 @@
   return true;
 }
 
-TEST_F(RegistryTest, TwoProcessesWritingAtOnceBothSucceed) {
+// The same round as one transaction, which is how a registration of many calls is meant to run.
+bool RegisterRoundInOneScope(int process, int round) {
+  VxRegistryTransaction scope;
+  return RegisterRound(process, round) && scope.Commit() == ERROR_SUCCESS;
+}
+
+// How many of an entry's own values can be read: kWholeEntry when the registration is complete.
+constexpr int kWholeEntry = 3;
+int EntryParts(const std::u16string& clsid) {
+  const std::u16string server = clsid + u"\\InprocServer32";
+  std::u16string text;
+  int parts = 0;
+  if (GetStringValue(clsid, nullptr, &text) == ERROR_SUCCESS) ++parts;
+  if (GetStringValue(server, nullptr, &text) == ERROR_SUCCESS) ++parts;
+  if (GetStringValue(server, u"ThreadingModel", &text) == ERROR_SUCCESS) ++parts;
+  return parts;
+}
+
+// Runs a test with each round made call by call, and again with each round in one scope.
+class RegistryWritersTest : public RegistryTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool InOneScope() { return GetParam(); }
+  static bool WriteRound(int process, int round) {
+    return InOneScope() ? RegisterRoundInOneScope(process, round) : RegisterRound(process, round);
+  }
+};
+
+TEST_P(RegistryWritersTest, TwoProcessesWritingAtOnceBothSucceed) {
   constexpr int kRounds = 40;
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -501,7 +533,7 @@
       for (int round = 0; round < kRounds; ++round) {
         // _exit ends the child without running the exit handlers or the test framework's code it
         // inherited from the parent.
-        if (!RegisterRound(p, round)) _exit(1);
+        if (!WriteRound(p, round)) _exit(1);
       }
       _exit(0);
     }
@@ -515,12 +547,12 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "a writer failed: status " << status;
   }
-  // Even rounds stay: 20 distinct letters per process.
+  // Even rounds stay: 20 rounds on 13 distinct letters per process. Odd rounds leave nothing.
   for (int p = 0; p < 2; ++p) {
     for (int round = 0; round < kRounds; round += 2) {
-      // Built by the same rule as in RegisterRound; the two have to be changed together.
-      const std::u16string clsid = u"CLSID\\{P" + std::u16string(1, char16_t(u'0' + p)) + u"-" +
-                                   std::u16string(1, char16_t(u'A' + round % 26)) + u"}";
+      EXPECT_FALSE(KeyExists(RoundClsid(p, round + 1)));
+      const std::u16string clsid = RoundClsid(p, round);
+      EXPECT_EQ(EntryParts(clsid), kWholeEntry);
       std::u16string model;
       EXPECT_EQ(GetStringValue(clsid + u"\\InprocServer32", u"ThreadingModel", &model),
                 ERROR_SUCCESS);
@@ -560,7 +592,7 @@
   ASSERT_TRUE(WIFSIGNALED(status));
 }
 
-TEST_F(RegistryTest, AProcessKilledMidWayLeavesAConsistentStore) {
+TEST_P(RegistryWritersTest, AProcessKilledMidWayLeavesAConsistentStore) {
   // Kill a writer at several points of its work; each time the store must
   // open, pass SQLite's check, hold no half-made tree, and take new writes.
   for (int killAfter : {1, 7, 23}) {
@@ -570,7 +602,7 @@
       for (int round = 0;; ++round) {
         // The process number is taken modulo 10 to keep it a single digit while the loop runs
         // without end.
-        if (!RegisterRound(round % 10, round)) _exit(1);
+        if (!WriteRound(round % 10, round)) _exit(1);
         // Sent once, after round killAfter is complete, so the rounds up to that one are known to
         // be in the store.
         if (round == killAfter && write(progress, "x", 1) != 1) _exit(2);
@@ -584,9 +616,65 @@
     EXPECT_EQ(GetStringValue(u"CLSID\\{P0-A}\\InprocServer32", u"ThreadingModel", &model),
               ERROR_SUCCESS);
     EXPECT_EQ(CheckStoreFile(path()), "ok orphans=0 values=0");
+    // Every even round up to killAfter was complete before the signal, and no round deletes it.
+    for (int round = 0; round <= killAfter; round += 2) {
+      EXPECT_EQ(EntryParts(RoundClsid(round % 10, round)), kWholeEntry) << "round " << round;
+    }
+    // Call by call, the round that was cut off may have left part of its entry. In one scope it
+    // must not, and an odd round's entry is made and deleted in the same transaction.
+    if (InOneScope()) {
+      for (int process = 0; process < 10; ++process) {
+        for (int letter = 0; letter < 26; ++letter) {
+          const std::u16string clsid = RoundClsid(process, letter);
+          if (!KeyExists(clsid)) continue;
+          EXPECT_EQ(letter % 2, 0) << "process " << process << " letter " << letter;
+          EXPECT_EQ(EntryParts(clsid), kWholeEntry)
+              << "process " << process << " letter " << letter;
+        }
+      }
+    }
     // A lock or a half-finished transaction left by the dead writer would make this round fail.
-    EXPECT_TRUE(RegisterRound(9, 0));
-  }
+    EXPECT_TRUE(WriteRound(9, 0));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grouping, RegistryWritersTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& grouping) {
+                           return std::string(grouping.param ? "OneScope" : "CallByCall");
+                         });
+
+// While one process registers in scopes, another finds each entry complete or not at all.
+TEST_F(RegistryTest, AReaderNeverSeesPartOfAScopedRegistration) {
+  // Makes the store first, so that the reader never meets one that is just being created.
+  ASSERT_EQ(SetStringValue(u"Before", nullptr, u"kept"), ERROR_SUCCESS);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (int round = 0; round < 40; ++round) {
+      if (!RegisterRoundInOneScope(0, round)) _exit(1);
+    }
+    _exit(0);
+  }
+  int partial = 0;
+  int status = 0;
+  pid_t ended = 0;
+  while (ended == 0) {
+    // Asked before the pass, so the last pass reads the finished store.
+    ended = waitpid(child, &status, WNOHANG);
+    for (int letter = 0; letter < 26; ++letter) {
+      const std::u16string clsid = RoundClsid(0, letter);
+      std::u16string text;
+      // A commit may fall between two reads, so the first value is read on its own: once it is
+      // there, the others must be too.
+      if (GetStringValue(clsid, nullptr, &text) != ERROR_SUCCESS) continue;
+      if (letter % 2 || EntryParts(clsid) != kWholeEntry) ++partial;
+    }
+  }
+  ASSERT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the writer failed: status " << status;
+  EXPECT_EQ(partial, 0);
+  EXPECT_EQ(EntryParts(RoundClsid(0, 0)), kWholeEntry);
 }
 
 // What another thread sees of the store: the value, or the error. A scope
@@ -644,6 +732,20 @@
   // After the scope, calls commit one by one again.
   ASSERT_EQ(SetStringValue(u"After", nullptr, u"three"), ERROR_SUCCESS);
   EXPECT_EQ(SeenByAnotherThread(u"After"), "three");
+  EXPECT_EQ(CheckStoreFile(path()), "ok orphans=0 values=0");
+}
+
+// A scope left without a commit, as by an early return, stores the calls that succeeded.
+TEST_F(RegistryTest, AScopeLeftWithoutACommitStoresWhatSucceeded) {
+  ASSERT_EQ(SetStringValue(u"Before", nullptr, u"kept"), ERROR_SUCCESS);
+  {
+    VxRegistryTransaction scope;
+    ASSERT_EQ(SetStringValue(u"A\\B", nullptr, u"one"), ERROR_SUCCESS);
+    // The sequence stops at a refused call: A has a subkey.
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"A"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SeenByAnotherThread(u"A\\B"), kNotFound) << "the scope is still open";
+  }
+  EXPECT_EQ(SeenByAnotherThread(u"A\\B"), "one");
   EXPECT_EQ(CheckStoreFile(path()), "ok orphans=0 values=0");
 }
 
